The map object tests repeat the same preparation by hand. They fill polygons and polylines contour by contour, rewind a stream after looking at its text, and check refused files with separate code for polygons and polylines. The locale test can also end on a failed write while the process still has the German number format, which could disturb later tests. The written-text, read-back and refused-file checks should each be stated once and used for both kinds of object. No check may be lost, a refused polyline read should also be shown to keep its bound, and the locale should be restored even when writing fails.

The tests around the coordinate text share one sequence. They create a temporary stream, write an object, compare the text, rewind the stream and read it into another object. OuterTriangleIsWrittenExactly does this for a polygon, CoordinatesKeepFifteenDecimalsAndTheCLocale does it for a polyline, and the empty-object part of ReadingReplacesTheContoursAndKeepsTheBound does it again. The tests differ in the object, the expected text and the hole flag argument, but each one spells out the whole sequence.

Part of that repetition comes from ContentOf. It rewinds before reading but leaves the stream at its end, and its comment tells the caller to rewind before parsing. All three tests therefore carry a std::rewind whose only purpose is to undo what ContentOf did. A forgotten rewind would show up as a failed read, which looks like a fault in ReadFromFile and not in the test. It is better for ContentOf to return the stream to its first byte itself.

The locale test has a more serious weakness. It sets LC_NUMERIC to de_DE.UTF-8 and restores "C" only after the read, and its comment explains that a failing ASSERT would leave the test early. Yet ASSERT_EQ(polyline.WriteToFile(file.get()), 1) stands before the restoring call. The one fatal check that runs under the German locale is exactly the one that can skip the reset.

Suppose WriteToFile returns 0 in that test. Under the present lines the ASSERT compares 0 with 1, the test body returns at once, and the process keeps the German decimal comma if that locale is installed. Under the new lines the same ASSERT sits in a helper, so it returns from the helper only. The test body then calls std::setlocale(LC_NUMERIC, "C"), sees that HasFatalFailure() is true and returns. The failure is still reported, and the locale is back in place.

This decides the shape of the shared check. CheckRoundTrip is a void function template that takes the object, the expected text, the object to read into, and whatever hole flag argument the type needs. It can use ASSERT_EQ because it returns nothing. A helper that returned the object it had read could not use a fatal assertion, so the write and read results would have to be weakened to EXPECT_EQ. I want to keep them fatal.

A fatal failure inside a helper does not stop its caller, so each caller has to deal with that. The triangle test and the empty-object test wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT does today and also names the calling line. The locale test cannot use that macro, because the macro would return before the reset. It calls the helper directly, restores the locale and only then checks HasFatalFailure().

CGeoPolygon::ReadFromFile and WriteToFile take a hole flag argument, while the CGeoPolyline versions take just the stream. A trailing parameter pack covers both signatures: the triangle test passes 1, and the polyline tests pass nothing. The alternative is a pair of overloads, but their bodies would be identical except for that argument, and that would bring back the duplication I want to remove. The pack goes to both calls, so writing and reading always agree on the format.

Reading into an object supplied by the caller matters for the empty case. There the polyline still holds the contour with (1, 2) and (3, 4) when the stream containing "0\n" is read into it. The test wants the result 1 together with a contour count of 0. If the helper created its own fresh object, the count would be 0 before reading even started, and the check would prove nothing about replacement. Passing the existing polyline as the target keeps that meaning.

The triangle test also checks that the text has 120 bytes. Once the comparison moves into the helper, the test no longer holds the written string, so I check the size of expected instead. CheckRoundTrip compares the written text with that same string, so the two checks together still require 120 bytes of output. The arithmetic in the comment, 6 + 3 * 38, applies to the expected text just as well.

Building the objects is the second source of repetition. Several tests declare an empty polygon or polyline and then call AddContour once or twice, only to have something to write or to overwrite. Polygon and Polyline, two small functions next to Contour, make an object from a list in one expression. For a polygon each entry pairs the contour with its hole flag, so the flag stays beside its ring and not in a parallel list. The objects that are only written can then be const, which fits WriteToFile being a const member.

These functions return the geometry types by value, and that works because the types can be moved even though they cannot be copied. The contours in an initializer list are const, so each one is copied into AddContour. For a few vertices this costs nothing that matters. It would matter only to a test that checks vertex storage being handed over, and such a test should keep calling AddContour directly. The builders name std::initializer_list in their signatures, so I include its header, and also the one for std::vector, which Contour uses.

In the malformed-file loop, the polygon and polyline checks are almost the same code, but they have drifted apart. The polygon gets a bound of CGeoBound(1, 2, 3, 4) and is checked to keep it after the refused read. The polyline gets no such check, although the class promises that reading leaves its Bound alone as well. The loop also builds a polyline and a second stream for rows with a hole flag, where neither is used.

ExpectRefused brings the two together. It sets the bound, reads the text, and expects the result 0, no contours and an unchanged bound. For the text "1.5\n" with holeFlags 0, the present lines check that the polyline read gives 0 and leaves no contours. The new lines check the same and also that the bound is still 1, 3, 2, 4 in field order. That order differs from the constructor call because the constructor takes the x pair first. HoleFlags exists only on polygons, so its emptiness check stays in the loop, and the polyline is now built only inside the holeFlags == 0 branch.

I leave the test with two polygons in one stream outside CheckRoundTrip. It has to write both objects before reading either, and a helper for a single object would hide that. It gains only the shorter construction. The unused german variable goes too, replaced by a comment saying what happens when the locale is not installed: std::setlocale returns null and changes nothing. Turning that case into a skip would be a different decision about the test environment, so I keep today's behaviour.

@@ -11,9 +11,11 @@
 
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -47,18 +49,65 @@
 
 std::string ContentOf(std::FILE* file)
 {
-    // Reads from the start but leaves the stream at its end, so a caller that goes on to parse the
-    // same stream must rewind it.
+    // Reads from the start and goes back there, so that a caller can parse the same stream next.
     std::rewind(file);
     std::string text;
     // The character stays an int until after the test, because as a char the byte 0xFF could be
     // taken for EOF.
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
         text.push_back(static_cast<char>(c));
+    std::rewind(file);
     return text;
 }
 
 CGeoContour Contour(std::initializer_list<tagXPOINT_DBL> vertices) { return CGeoContour{std::vector(vertices)}; }
+
+// A polyline with the given runs, its Bound not set.
+CGeoPolyline Polyline(std::initializer_list<CGeoContour> runs)
+{
+    CGeoPolyline polyline;
+    for (const CGeoContour& run : runs)
+        polyline.AddContour(run);
+    return polyline;
+}
+
+// One contour of a polygon with its hole flag.
+struct Ring {
+    CGeoContour contour;
+    int holeFlag;
+};
+
+// A polygon with the given rings, its Bound not set.
+CGeoPolygon Polygon(std::initializer_list<Ring> rings)
+{
+    CGeoPolygon polygon;
+    for (const Ring& ring : rings)
+        polygon.AddContour(ring.contour, ring.holeFlag);
+    return polygon;
+}
+
+// Writes object to a fresh stream, compares the text and reads the same stream into read. Polygons
+// need the withHoleFlags argument, polylines take none. A failed ASSERT leaves only this function,
+// so the caller has to look for a fatal failure itself.
+template <typename Object, typename... Flags>
+void CheckRoundTrip(const Object& object, const std::string& expected, Object& read, Flags... withHoleFlags)
+{
+    File file(std::tmpfile());
+    ASSERT_EQ(object.WriteToFile(file.get(), withHoleFlags...), 1);
+    EXPECT_EQ(ContentOf(file.get()), expected);
+    ASSERT_EQ(read.ReadFromFile(file.get(), withHoleFlags...), 1);
+}
+
+// Reads a malformed text into object: the result is 0, the contours are gone and the Bound stays.
+template <typename Object, typename... Flags>
+void ExpectRefused(const std::string& text, Object& object, Flags... withHoleFlags)
+{
+    object.Bound = CGeoBound(1, 2, 3, 4);
+    const File file = StreamOf(text);
+    EXPECT_EQ(object.ReadFromFile(file.get(), withHoleFlags...), 0);
+    EXPECT_EQ(object.ContourCount(), 0);
+    ExpectBound(object.Bound, 1, 3, 2, 4);
+}
 
 TEST(CGeoObject, TypesBoundsAndCentres)
 {
@@ -153,25 +202,19 @@
 
 TEST(CGeoObject, OuterTriangleIsWrittenExactly)
 {
-    CGeoPolygon polygon;
-    polygon.AddContour(Contour({{0, 0}, {1, 0}, {0, 1}}), 0);
-    File file(std::tmpfile());
-    ASSERT_EQ(polygon.WriteToFile(file.get(), 1), 1);
-    const std::string text = ContentOf(file.get());
+    const CGeoPolygon polygon = Polygon({{Contour({{0, 0}, {1, 0}, {0, 1}}), 0}});
     // The layout is the contour count, then for each contour its vertex count, its hole flag and
     // one line per vertex. A blank stands where a minus sign would go.
     const std::string expected = "1\n3\n0\n"
                                  " 0.000000000000000  0.000000000000000\n"
                                  " 1.000000000000000  0.000000000000000\n"
                                  " 0.000000000000000  1.000000000000000\n";
-    EXPECT_EQ(text, expected);
     // Three short lines take 6 bytes, and each vertex line takes 18 + 1 + 18 + 1 = 38, so 6 + 3 *
     // 38 = 120.
-    EXPECT_EQ(text.size(), 120u);
-
-    std::rewind(file.get());
+    EXPECT_EQ(expected.size(), 120u);
+
     CGeoPolygon read;
-    ASSERT_EQ(read.ReadFromFile(file.get(), 1), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(polygon, expected, read, 1));
     ASSERT_EQ(read.ContourCount(), 1);
     EXPECT_EQ(read.HoleFlags, polygon.HoleFlags);
     EXPECT_EQ(read.Contours[0].Vertices, polygon.Contours[0].Vertices);
@@ -179,29 +222,26 @@
 
 TEST(CGeoObject, CoordinatesKeepFifteenDecimalsAndTheCLocale)
 {
-    // The text is the C locale's whatever the process locale says.
-    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    CGeoPolyline polyline;
+    // The text is the C locale's whatever the process locale says. Where the German locale is not
+    // installed, the call changes nothing and the test runs in the locale it started with.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     // The vertices cover the edges of the format: negative zero keeps its sign, 123456.125 runs
     // past the usual column width, and 1e-16 is lost at fifteen decimals, though -1e-16 still
     // leaves a minus sign.
-    polyline.AddContour(Contour({{1.5, -2}, {-0.0, 123456.125}, {1e-16, -1e-16}}));
-    File file(std::tmpfile());
-    ASSERT_EQ(polyline.WriteToFile(file.get()), 1);
-    const std::string text = ContentOf(file.get());
-    std::rewind(file.get());
+    const CGeoPolyline polyline = Polyline({Contour({{1.5, -2}, {-0.0, 123456.125}, {1e-16, -1e-16}})});
     CGeoPolyline read;
-    const int result = read.ReadFromFile(file.get());
-    // The locale belongs to the whole process, so it is set back before the checks below, where a
-    // failing ASSERT would leave the test early.
+    CheckRoundTrip(polyline,
+                   "1\n3\n"
+                   " 1.500000000000000 -2.000000000000000\n"
+                   "-0.000000000000000  123456.125000000000000\n"
+                   " 0.000000000000000 -0.000000000000000\n",
+                   read);
+    // The locale belongs to the whole process, so it is set back before a failed write or read
+    // ends the test.
     std::setlocale(LC_NUMERIC, "C");
-    (void)german;
-
-    EXPECT_EQ(text, "1\n3\n"
-                    " 1.500000000000000 -2.000000000000000\n"
-                    "-0.000000000000000  123456.125000000000000\n"
-                    " 0.000000000000000 -0.000000000000000\n");
-    ASSERT_EQ(result, 1);
+    if (HasFatalFailure())
+        return;
+
     EXPECT_EQ(read.Contours[0].Vertices[0], (tagXPOINT_DBL{1.5, -2}));
     // The file holds -0.0, which compares equal to 0. The third vertex is not compared, since its
     // digits did not survive the writing.
@@ -210,10 +250,9 @@
 
 TEST(CGeoObject, SeveralObjectsFollowOneAnotherInOneFile)
 {
-    CGeoPolygon first, second;
-    first.AddContour(Contour({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), 0);
-    first.AddContour(Contour({{0.5, 0.5}, {1, 0.5}, {1, 1}}), 1);
-    second.AddContour(Contour({{10, 10}, {11, 10}, {10, 11}}), 0);
+    const CGeoPolygon first = Polygon({{Contour({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), 0},
+                                       {Contour({{0.5, 0.5}, {1, 0.5}, {1, 1}}), 1}});
+    const CGeoPolygon second = Polygon({{Contour({{10, 10}, {11, 10}, {10, 11}}), 0}});
     File file(std::tmpfile());
     ASSERT_EQ(first.WriteToFile(file.get(), 1), 1);
     ASSERT_EQ(second.WriteToFile(file.get(), 1), 1);
@@ -264,24 +303,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CGeoPolygon polygon;
-        // The polygon starts with a contour, so a failed read must clear the old geometry and not
+        // Both objects start with a contour, so a failed read must clear the old geometry and not
         // merely add nothing.
-        polygon.AddContour(Contour({{9, 9}, {8, 8}, {7, 7}}), 1);
-        polygon.Bound = CGeoBound(1, 2, 3, 4);
-        const File file = StreamOf(c.text);
-        EXPECT_EQ(polygon.ReadFromFile(file.get(), c.holeFlags), 0);
-        EXPECT_EQ(polygon.ContourCount(), 0);
+        CGeoPolygon polygon = Polygon({{Contour({{9, 9}, {8, 8}, {7, 7}}), 1}});
+        ExpectRefused(c.text, polygon, c.holeFlags);
         EXPECT_TRUE(polygon.HoleFlags.empty());
-        ExpectBound(polygon.Bound, 1, 3, 2, 4);
-
-        CGeoPolyline polyline;
-        polyline.AddContour(Contour({{9, 9}, {8, 8}}));
-        const File again = StreamOf(c.text);
+
         // A polyline has no hole flags in its format, so only the rows written without them apply.
         if (c.holeFlags == 0) {
-            EXPECT_EQ(polyline.ReadFromFile(again.get()), 0);
-            EXPECT_EQ(polyline.ContourCount(), 0);
+            CGeoPolyline polyline = Polyline({Contour({{9, 9}, {8, 8}})});
+            ExpectRefused(c.text, polyline);
         }
     }
     CGeoPolyline polyline;
@@ -291,8 +322,7 @@
 
 TEST(CGeoObject, ReadingReplacesTheContoursAndKeepsTheBound)
 {
-    CGeoPolyline polyline;
-    polyline.AddContour(Contour({{9, 9}, {8, 8}}));
+    CGeoPolyline polyline = Polyline({Contour({{9, 9}, {8, 8}})});
     polyline.Bound = CGeoBound(0, 1, 0, 1);
     const File file = StreamOf("1\n2\n 1.0 2.0\n 3.0 4.0\n");
     ASSERT_EQ(polyline.ReadFromFile(file.get()), 1);
@@ -302,13 +332,9 @@
 
     // An empty object reads back as an empty object.
     CGeoPolyline empty;
-    File out(std::tmpfile());
-    ASSERT_EQ(empty.WriteToFile(out.get()), 1);
-    EXPECT_EQ(ContentOf(out.get()), "0\n");
-    std::rewind(out.get());
     // The polyline still holds a contour here. The result 1 with no contours tells an empty object
     // apart from a failed read, which gives 0.
-    ASSERT_EQ(polyline.ReadFromFile(out.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(empty, "0\n", polyline));
     EXPECT_EQ(polyline.ContourCount(), 0);
 }
 
@@ -320,8 +346,7 @@
     // Without a buffer the device refuses the bytes during the write itself. Buffered, these 120
     // bytes could sit in memory and the error would only show at fclose.
     std::setvbuf(full.get(), nullptr, _IONBF, 0);
-    CGeoPolygon polygon;
-    polygon.AddContour(Contour({{0, 0}, {1, 0}, {0, 1}}), 0);
+    const CGeoPolygon polygon = Polygon({{Contour({{0, 0}, {1, 0}, {0, 1}}), 0}});
     EXPECT_EQ(polygon.WriteToFile(full.get(), 1), 0);
 }
 
